The speaker control's tests take the sound away only by setting the engine's status by hand and calling its listener on the test's own thread, while a real engine reports from another thread. No test takes the control through an output coming back, or through an idle output appearing and leaving. Let the test engine lose and regain outputs as a sound server would, reporting from another thread. Then check the notices, the crossed-out icon and the menu when the chosen output goes and returns, when silence ends, and when an idle output comes and goes without a notice.

The test engine keeps the listener that AudioOutputs gives it, and its comment says that a test can call it directly. The silence test does so: it assigns the whole status as an empty choice, an empty current output, silent set to true and full volume, and then calls engine.listener with "Speakers" as the lost output and an empty current one. The status and the report are two separate statements, and nothing but the author's care keeps them consistent.

The comment above that assignment says that the engine reports from its own thread, yet the call runs on the thread of the test. AudioEngine documents the output listener as called on an engine thread, and AudioOutputs holds an OwnedInbox whose purpose is to carry text from other threads to its owner. A listener that is safe only on the GUI thread could therefore pass this test. That is a weakness in the test engine, not a known fault in the program.

The other gap is the way back. The silence test ends once the icon is crossed out and the tooltip gives the reason. Nothing after that brings an output back, so a control that stayed crossed out for good would still pass it.

AudioEngine::OutputChange describes three kinds of event: an output went, an output came back, and a quiet change in which only the list of outputs or the choice moved. The quiet kind promises that whoever shows the outputs looks again and that there is no notice. I want each kind to pass through AudioOutputs and SpeakerControl together.

I could add more hand-written status assignments, each followed by a listener call. Every new test would then repeat the rules about which output plays next and which fields the report carries, and a slip would test a situation that no engine produces. It is better to give OutputsEngine two operations, unplug and plug, which change the list, update the status and send the matching report in one step.

For unplug, the name leaves the available list first. If it is not the current output, the sound has not moved, so the report is quiet. If it is the current output, the first remaining output takes over, and available.value(0) conveniently gives an empty string when the list is empty. The silent flag follows from that empty name. The choice is left alone, because AudioEngine says that an output which is not there is waited for.

For plug, the name joins the list. The sound moves to it when nothing is playing or when it is the chosen output, and the report then has an empty lost name and the new current output. In the remaining case the output is idle and the report is quiet. Volume is not touched by either operation.

Both go through one report function, which runs the listener on a QThread made with QThread::create and waits for it to finish. Waiting matters for two reasons: the change is passed by reference, and the test must not alter the engine's fields while the other thread may be reading them. It does not weaken the later QSignalSpy::wait calls, because QThread::wait runs no GUI events; OwnedInbox wakes its owner with a queued call, so the notice still arrives only when the test enters the event loop.

The existing silence check keeps its meaning. Today it sets the status to silent with no current output and reports {"Speakers", ""}. With the available list reduced to "Speakers", unplug("Speakers") empties the list, leaves current empty, sets silent to true and reports the same {"Speakers", ""}. The choice was already empty and the volume already 1.0, so the engine ends in the same state and the assertions that follow stand unchanged. The same test can then plug "Speakers" in again and require the notice "Playing on Speakers", an uncrossed icon with alpha 0 at the sample point, and the output's name in the tooltip.

The chosen output needs its own case. With "Headset" chosen and playing, unplug("Headset") moves the sound to "Speakers" and reports {"Headset", "Speakers"}. The test expects "Headset disconnected: playing on Speakers", no crossed-out state, and a menu where "Headset (disconnected)" is checked but disabled. After plug("Headset") it expects "Playing on Headset", a plain "Headset" item that is checked and enabled, and no disconnected item. It also asks AudioOutputs for the choice while the output is away, since losing a device must not silently turn the choice into the system default.

Silence with a choice that stays away is a different path. I start with an empty list, "Headset" as the choice and nothing playing, and then plug in "Speakers". The sound should be heard on "Speakers" and the control should stop showing silence, while the menu still marks the absent "Headset" as the choice. This separates the output that plays from the output that was asked for, which the system default case cannot do.

The idle case uses "USB dock" while "Speakers" plays under the system default. plug("USB dock") sends a quiet report with both names empty. The test waits for AudioOutputs::changed, finds the item in the menu, unplugs it, waits again and finds it gone, with the notice spy still empty. Waiting for changed gives the test a definite point at which the report has been handled; checking for the absence of a notice straight after the report would pass before anything had been delivered. That a quiet report leads to changed is my inference from the two headers, and it is the natural signal for it.

Menus need a little care here. SpeakerControl::menu builds the menu afresh, so an action found in one menu probably should not be used after the next call. Each test looks the action up again after every change, and checks the pointer before it asks for the action's state, so a missing item fails as a check instead of crashing.

Two comments have to follow the code: the overview that says a test calls the listener as if the server had reported, and the one on the listener member itself. QThread and the standard memory header are the only new includes. I choose QThread over std::thread because Qt is already linked here, so no threading library has to be added to the build. The notices are text that users read, and the tests quote them in full, so any change of wording in these paths shows up.

@@ -16,6 +16,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,8 +31,8 @@
 // and health are plain public fields that each test sets before building AudioOutputs and
 // SpeakerControl, or changes afterwards. The tests then read the menu's actions, the volume
 // slider, the tooltip and the rendered icon, and check what reached the engine and what QSettings
-// holds. The listener the engine receives is kept so a test can call it as if the sound server had
-// reported a change. FileWrites counts real rewrites of the preferences file through inotify, to
+// holds. plug() and unplug() change the outputs as a sound server would and tell the listener from
+// another thread. FileWrites counts real rewrites of the preferences file through inotify, to
 // bound how often slider moves write it.
 class OutputsEngine final : public AudioEngine
 {
@@ -40,8 +43,43 @@
     // Starts with an empty chosen name (system default), "Speakers" as the current output, the
     // third field false as opposed to the silent rows, and full volume.
     OutputStatus status{QString(), QStringLiteral("Speakers"), false, 1.0f};
-    // Holds whatever AudioOutputs passes to setOutputListener, so a test can call it directly.
+    // Holds whatever AudioOutputs passes to setOutputListener; report() calls it.
     OutputListener listener;
+
+    // Tells the listener of a change from another thread, as a real engine does, and returns once
+    // the listener has.
+    void report(const OutputChange &change)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create([&] { listener(change); }));
+        thread->start();
+        thread->wait();
+    }
+    // Takes an output away. Sound that played there goes to the first output left, or nowhere; the
+    // choice stays. An output that was not playing goes quietly.
+    void unplug(const QString &name)
+    {
+        available.removeAll(name);
+        if (status.current != name) {
+            report({QString(), QString(), true});
+            return;
+        }
+        status.current = available.value(0);
+        status.silent = status.current.isEmpty();
+        report({name, status.current});
+    }
+    // Brings an output. The sound goes there if it is the choice or if nothing was playing;
+    // otherwise the output comes quietly.
+    void plug(const QString &name)
+    {
+        available << name;
+        if (!status.silent && status.chosen != name) {
+            report({QString(), QString(), true});
+            return;
+        }
+        status.current = name;
+        status.silent = false;
+        report({QString(), name});
+    }
 
     QCoro::Task<void> start() override { co_return; }
     QCoro::Task<Source> load(QString, QByteArray) override { co_return Source(1); }
@@ -278,6 +316,27 @@
         // rebuilt from outputs() each time the menu is asked for.
         engine.available << QStringLiteral("Virtual mic");
         QVERIFY(texts(control.menu()).contains(QStringLiteral("Virtual mic")));
+    }
+
+    // An output that comes or goes while the sound plays elsewhere is listed or not, without a
+    // notice.
+    void anIdleOutputComesAndGoesWithoutANotice()
+    {
+        OutputsEngine engine;
+        AudioOutputs outputs(engine);
+        SpeakerControl control(outputs);
+        QSignalSpy changes(&outputs, &AudioOutputs::changed);
+        QSignalSpy notices(&outputs, &AudioOutputs::notice);
+
+        engine.plug(QStringLiteral("USB dock"));
+        QVERIFY(changes.wait(2000));
+        QVERIFY(action(control.menu(), QStringLiteral("USB dock")));
+
+        engine.unplug(QStringLiteral("USB dock"));
+        QVERIFY(changes.wait(2000));
+        QVERIFY(!action(control.menu(), QStringLiteral("USB dock")));
+        QVERIFY(notices.isEmpty());
+        QVERIFY(!control.showsSilent());
     }
 
     void choosingAnOutputMovesTheSoundAndIsKept()
@@ -405,6 +464,51 @@
         QVERIFY2(writes.count() <= 1 + int(seconds / 0.5), QByteArray::number(writes.count()));
     }
 
+    // A chosen output that goes is still the choice, and the sound returns to it once it is back.
+    void theChosenOutputGoesAndComesBack()
+    {
+        OutputsEngine engine;
+        engine.chooseOutput(QStringLiteral("Headset"));
+        AudioOutputs outputs(engine);
+        SpeakerControl control(outputs);
+        QSignalSpy notices(&outputs, &AudioOutputs::notice);
+
+        engine.unplug(QStringLiteral("Headset"));
+        QVERIFY(notices.wait(2000));
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Headset disconnected: playing on Speakers"));
+        // The sound is still heard, only elsewhere.
+        QVERIFY(!control.showsSilent());
+        QCOMPARE(outputs.chosen(), QStringLiteral("Headset"));
+        QAction *missing = action(control.menu(), QStringLiteral("Headset (disconnected)"));
+        QVERIFY(missing && missing->isChecked() && !missing->isEnabled());
+
+        engine.plug(QStringLiteral("Headset"));
+        QVERIFY(notices.wait(2000));
+        QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("Playing on Headset"));
+        QAction *back = action(control.menu(), QStringLiteral("Headset"));
+        QVERIFY(back && back->isChecked() && back->isEnabled());
+        QVERIFY(!action(control.menu(), QStringLiteral("Headset (disconnected)")));
+    }
+
+    // Another output than the chosen one ends the silence too, and the choice stays.
+    void anotherOutputEndsTheSilence()
+    {
+        OutputsEngine engine;
+        engine.available.clear();
+        engine.status = {QStringLiteral("Headset"), QString(), true, 1.0f};
+        AudioOutputs outputs(engine);
+        SpeakerControl control(outputs);
+        QVERIFY(control.showsSilent());
+        QSignalSpy notices(&outputs, &AudioOutputs::notice);
+
+        engine.plug(QStringLiteral("Speakers"));
+        QVERIFY(notices.wait(2000));
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Playing on Speakers"));
+        QVERIFY(!control.showsSilent());
+        QAction *choice = action(control.menu(), QStringLiteral("Headset (disconnected)"));
+        QVERIFY(choice && choice->isChecked());
+    }
+
     void silenceIsShownCrossedOutWithTheReason()
     {
         OutputsEngine engine;
@@ -415,12 +519,10 @@
         QCOMPARE(crossAlpha(control), 0);
         QVERIFY(control.toolTip().contains(QStringLiteral("Speakers")));
 
-        // The engine reports from its own thread that the output went and nothing replaced it.
-        engine.status = {QString(), QString(), true, 1.0f};
+        // The engine reports from another thread that its one output went and nothing replaced it.
+        engine.available = QStringList{QStringLiteral("Speakers")};
         QSignalSpy notices(&outputs, &AudioOutputs::notice);
-        // Arguments are the lost output and the one now playing; an empty current output means
-        // nothing replaced it.
-        engine.listener({QStringLiteral("Speakers"), QString()});
+        engine.unplug(QStringLiteral("Speakers"));
         // QSignalSpy::wait counts only emissions that happen while it waits. The notice must
         // therefore arrive through the event loop after this call returns.
         QVERIFY(notices.wait(2000));
@@ -428,6 +530,14 @@
         QVERIFY(control.showsSilent());
         QVERIFY(crossAlpha(control) > 128);
         QCOMPARE(control.toolTip(), QStringLiteral("No audio output: playing silently"));
+
+        // The cross goes as soon as the output is back.
+        engine.plug(QStringLiteral("Speakers"));
+        QVERIFY(notices.wait(2000));
+        QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("Playing on Speakers"));
+        QVERIFY(!control.showsSilent());
+        QCOMPARE(crossAlpha(control), 0);
+        QVERIFY2(control.toolTip().contains(QStringLiteral("Speakers")), qPrintable(control.toolTip()));
     }
 
     // Rows pair a lost output and the current output with the notice text. An empty lost name with
